The output device tests leave several stated rules only half checked. Trimming and lower-casing of names, and the questions whether a name is a built-in speaker or a virtual device, have no direct checks. Our own aggregate should be recognised by its UID even under an ordinary name. List order, merging of same-named devices and the precedence of a known transport code over the name should hold for more than a few hand-picked inputs. Please extend these tests, near misses included, so that a broken rule is caught where it breaks. Program behaviour must not change.

The tests work on plain values, so the whole job is choosing inputs that separate a correct rule from a nearly correct one. The rules themselves are already written down in comments, but several of them are checked by inputs that a wrong implementation could also satisfy. I want to close those gaps without touching the program, so every new expectation has to follow from an existing check, an existing comment or the declarations of the helpers.

The first gap is the text rules. The file includes `devices/DeviceNameText.h`, yet the two functions declared there are exercised only through their effects on other helpers. If trimming breaks, the failure appears as a wrong display name or a missing merge, and someone has to work back from there. Direct tables for `trimmedWhitespace` and `asciiLowercased` put the failure at its source.

For trimming, the interesting inputs are not spaces and tabs. The name "Voilà" ends in the UTF-8 bytes C3 A0, and A0 is also the code point of the no-break space. A trimmer that tests single bytes would cut the letter in half, whereas one that decodes characters returns "Voilà" unchanged. A text made only of blanks must give an empty result, which is where a loop that trims from both ends can easily run past itself.

For lower-casing, the boundaries are the characters next to the letter range. "@AZ[" must become "@az[", because "@" precedes "A" and "[" follows "Z". In "ÉCOUTEURS É" only the ASCII letters change, so the result is "Écouteurs É". This matches the declared contract that every other byte is kept, and it fails if somebody later swaps in a conversion that depends on the locale.

The second gap is `isBuiltInSpeakerName` and `isVirtualDeviceName`. Both are public, but their answers are only implied by display names, kinds and filtering. I put them in one table with two expected answers per name, so each row also shows that the other predicate stays false. "Macintosh Speakers" and "MacBook Pro speakers" are the near misses for the built-in rule. "Monitor Out (virtual)" is useful for the virtual rule, because its kind is display although the name does contain a virtual word.

I pass names without outer blanks to these predicates. `displayName` trims before it applies its other rules, but whether the predicates trim on their own is not something I know from their declarations. A test should not turn that open point into a requirement by accident.

In the filter test for unplayable devices, entries 3 and 4 carry names that begin with "Harlune" as well as UIDs of our own. A filter that looked at the name alone could therefore pass. A device called "Living Room" whose UID starts with `aggregateUIDMark` can be dropped only because of its UID. I build that UID from the constant rather than spelling it again, since the constant is what the manager promises never to list.

The same list gains two microphone cases. "BUILT-IN MICROPHONE" checks that capitals do not hide the word, and "Dynamic Speakers" contains "mic" without a blank before it, so it has to stay. With the present list the result is {6, 7}. With the new entries it is {9, 6, 7}, because "Dynamic Speakers" sorts before "Micro Speaker" and "Speakers".

The virtual device test currently compares only the number of devices when virtual ones are shown. Seven wrong or misordered entries would satisfy it. Comparing the IDs with {1, 2, 3, 6, 5, 7, 4} implies the same count and also fixes which devices come back and in what order; "VB-Cable" comes last, after "Speakers". Keeping IDs 1 to 6 while virtual devices are hidden must give the same list, and an unknown ID such as 99 must leave only device 7.

For merging, the present checks use pairs. Three devices are the smallest case in which the ":output" device can sit in the middle, with a plain one on each side. I add a third device whose name starts with a no-break space and run through the orders with `std::ranges::next_permutation`, projected on the ID. The list starts as IDs 1, 2 and 7, which is ascending, so the loop covers six orders, and each must leave `padded`. Writing the six lists by hand would be longer and easier to get wrong. The call needs `<algorithm>`.

For sorting, running the same devices backwards is a cheap and strong addition. The expected IDs remain 2, 5, 3, 4, 6, 1 because the names are distinct and the order should come from them alone. A comparison that is inconsistent for some pair may happen to work for one input order, and the second order makes that less likely to go unnoticed.

The comment above the kind cases says that a known transport code settles the kind at once. Most rows that I would want for this do not exist yet: a code has to meet a name that points to a different kind. I cross ten codes with six names, five of which each fit a different name rule while "Speakers" fits none. For example, "HDMI 1" with `fourCC("usb ")` must be usb, while the same name with `fourCC("abcd")` is display. Crossing them in two loops states the rule more clearly than sixty rows would.

The other half of that comment says the name decides when the code is 0 or not recognised. The existing loop can check both with little effort: for a row whose transport is 0, it also asks with "abcd" and expects the same kind. "Speakers" then gives other in both situations, and "USB Audio Codec" gives usb in both. I also add three display names with Unicode blanks around a built-in name, a bracketed name and an alias, because trimming has to happen before each of those rules.

The opening comment has to mention the predicates and text rules, since it describes what the tests cover. I keep the codes as `fourCC` literals, as the neighbouring cases do, so that the tests state the codes independently of the named constants. I leave out inputs whose result I could only guess, such as two same-named devices that both end in ":output", because a test should record a rule that is stated somewhere and not whatever the program happens to do.

@@ -2,9 +2,12 @@
  * Checks the static helpers of OutputDeviceManager, which work on plain values and need neither a
  * manager nor hardware. The filter turns a raw device list into the sorted list of usable outputs,
  * in which devices sharing a name are merged. The naming helpers then derive a short display name
- * and a device kind. Many cases are near misses, which show where a rule stops matching.
+ * and a device kind. The name predicates and the text rules of DeviceNameText.h are also checked on
+ * their own. Many cases are near misses, which show where a rule stops matching.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "devices/DeviceNameText.h"
 #include "devices/OutputDeviceManager.h"
@@ -33,8 +36,11 @@
         {5, "Headset", "hs:input", 0},                                   // input half
         {6, "Micro Speaker", "micro", 0},                                // "micro" is no microphone word
         {7, "Speakers", "spk", 0},
-    };
-    EXPECT_EQ(ids(OutputDeviceManager::filterOutputDevices(devices, true, {})), (std::vector<std::uint32_t>{6, 7}));
+        {8, "Living Room", std::string(OutputDeviceManager::aggregateUIDMark) + ".7", 0},  // by UID alone
+        {9, "Dynamic Speakers", "dyn", 0},                               // "mic" without a blank before it
+        {10, "BUILT-IN MICROPHONE", "bim", 0},                           // capitals do not hide the word
+    };
+    EXPECT_EQ(ids(OutputDeviceManager::filterOutputDevices(devices, true, {})), (std::vector<std::uint32_t>{9, 6, 7}));
 }
 
 TEST(OutputDeviceFilter, VirtualDevicesOnlyWhenShownOrKept) {
@@ -49,7 +55,16 @@
     // while 2 to 5 are still dropped.
     EXPECT_EQ(ids(OutputDeviceManager::filterOutputDevices(devices, false, {1, 6})),
               (std::vector<std::uint32_t>{1, 6, 7}));
-    EXPECT_EQ(OutputDeviceManager::filterOutputDevices(devices, true, {}).size(), devices.size());
+    // Whether virtual devices are shown or all kept by ID, the whole list comes back in name order.
+    const std::vector<std::uint32_t> everyID{1, 2, 3, 6, 5, 7, 4};
+    EXPECT_EQ(ids(OutputDeviceManager::filterOutputDevices(devices, true, {})), everyID);
+    EXPECT_EQ(ids(OutputDeviceManager::filterOutputDevices(devices, false, {1, 2, 3, 4, 5, 6})), everyID);
+    // Keeping an ID that is not in the list changes nothing.
+    EXPECT_EQ(ids(OutputDeviceManager::filterOutputDevices(devices, false, {99})), (std::vector<std::uint32_t>{7}));
+    // The predicate draws the same line as the filter.
+    for (const auto& device : devices) {
+        EXPECT_EQ(OutputDeviceManager::isVirtualDeviceName(device.name), device.id != 7) << device.name;
+    }
 }
 
 TEST(OutputDeviceFilter, SameNameKeepsTheOutputTwinWhateverTheOrder) {
@@ -69,6 +84,14 @@
     const AudioDeviceInfo first{5, "Dock", "dock-1", 0};
     const AudioDeviceInfo second{6, "Dock", "dock-2", 0};
     EXPECT_EQ(OutputDeviceManager::filterOutputDevices({first, second}, true, {}), std::vector{first});
+
+    // Three devices share the trimmed name, one of them behind a no-break space. The ":output" one
+    // wins in each of the six orders; the list starts sorted by ID, so the loop visits them all.
+    const AudioDeviceInfo indented{7, "\u00A0Speakers", "B", 0};
+    std::vector<AudioDeviceInfo> sameName{plain, padded, indented};
+    do {
+        EXPECT_EQ(OutputDeviceManager::filterOutputDevices(sameName, true, {}), std::vector{padded});
+    } while (std::ranges::next_permutation(sameName, {}, &AudioDeviceInfo::id).found);
 }
 
 // Plain byte order would give 5, 2, 4, 3, 1, 6: capitals before small letters and the accented É
@@ -79,6 +102,50 @@
                                                {5, "ALPHA two", "a2", 0}, {6, "Écouteurs", "e", 0}};
     EXPECT_EQ(ids(OutputDeviceManager::filterOutputDevices(devices, true, {})),
               (std::vector<std::uint32_t>{2, 5, 3, 4, 6, 1}));
+    // The order comes from the names alone, so the same list backwards gives the same result.
+    const std::vector<AudioDeviceInfo> backwards(devices.rbegin(), devices.rend());
+    EXPECT_EQ(ids(OutputDeviceManager::filterOutputDevices(backwards, true, {})),
+              (std::vector<std::uint32_t>{2, 5, 3, 4, 6, 1}));
+}
+
+TEST(OutputDeviceNames, TrimsUnicodeBlanksAtTheEndsOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {" \t\u00A0\r\n", ""},               // nothing but blanks
+        {"\t USB  Dock \r\n", "USB  Dock"},  // inner blanks stay
+        {"\u2003Dock\u2028", "Dock"},        // em space and line separator
+        {"Voilà", "Voilà"},                  // the last byte of "à" is 0xA0, yet no blank
+    };
+    for (const auto& [text, trimmed] : cases) EXPECT_EQ(trimmedWhitespace(text), trimmed) << text;
+}
+
+TEST(OutputDeviceNames, LowercasesAsciiLettersOnly) {
+    EXPECT_EQ(asciiLowercased("AirPods PRO 2"), "airpods pro 2");
+    EXPECT_EQ(asciiLowercased("@AZ["), "@az[");  // the neighbours of the letter range
+    EXPECT_EQ(asciiLowercased("ÉCOUTEURS É"), "Écouteurs É");
+}
+
+// Each name is asked for both predicates, so a row also shows that the other one stays false.
+TEST(OutputDeviceNames, BuiltInSpeakerAndVirtualDeviceNames) {
+    struct Case {
+        const char* name;
+        bool builtInSpeaker;
+        bool virtualDevice;
+    };
+    const Case cases[] = {
+        {"MacBook Air Speakers", true, false},
+        {"iMac Speakers", true, false},
+        {"Mac Studio Speakers", true, false},
+        {"Macintosh Speakers", false, false},    // "Mac " needs its blank
+        {"MacBook Pro speakers", false, false},  // case-sensitive
+        {"BLACKHOLE 2CH", false, true},          // not case-sensitive
+        {"Monitor Out (virtual)", false, true},  // virtual by name, although its kind is display
+        {"Speakers", false, false},
+    };
+    for (const auto& [name, builtInSpeaker, virtualDevice] : cases) {
+        EXPECT_EQ(OutputDeviceManager::isBuiltInSpeakerName(name), builtInSpeaker) << name;
+        EXPECT_EQ(OutputDeviceManager::isVirtualDeviceName(name), virtualDevice) << name;
+    }
 }
 
 TEST(OutputDeviceNames, DisplayNames) {
@@ -99,9 +166,32 @@
         {" Microsoft Teams Audio\t", "Teams"},
         {"microsoft teams audio", "microsoft teams audio"},  // aliases match exactly
         {"\u00A0Headphones\u3000", "Headphones"},
+        {"\u00A0Mac Studio Speakers\u2003", "Built-in"},
+        {"\u3000(Unnamed)\u00A0", "(Unnamed)"},
+        {"\u00A0Microsoft Teams Audio", "Teams"},
         {"Speakers", "Speakers"},
     };
     for (const auto& [name, shown] : cases) EXPECT_EQ(OutputDeviceManager::displayName(name), shown) << name;
+}
+
+// The first five names each fit a different name rule and the last fits none. With a known
+// transport code none of them may have a say.
+TEST(OutputDeviceNames, KnownTransportOverrulesTheName) {
+    using Kind = OutputDeviceKind;
+    const std::pair<std::uint32_t, Kind> transports[] = {
+        {fourCC("bltn"), Kind::builtIn},   {fourCC("usb "), Kind::usb},
+        {fourCC("blue"), Kind::bluetooth}, {fourCC("blea"), Kind::bluetooth},
+        {fourCC("hdmi"), Kind::display},   {fourCC("dprt"), Kind::display},
+        {fourCC("thun"), Kind::display},   {fourCC("airp"), Kind::airPlay},
+        {fourCC("virt"), Kind::virtualDevice}, {fourCC("grup"), Kind::virtualDevice},
+    };
+    const char* const names[] = {"MacBook Air Speakers", "AirPods Pro",   "HDMI 1",
+                                 "USB Audio Codec",      "BlackHole 2ch", "Speakers"};
+    for (const auto& [transport, kind] : transports) {
+        for (const char* name : names) {
+            EXPECT_EQ(OutputDeviceManager::deviceKind(name, transport), kind) << name << ", code " << transport;
+        }
+    }
 }
 
 // A known transport code settles the kind at once. The name is consulted only when the code is 0
@@ -140,6 +230,10 @@
     };
     for (const auto& [name, transport, kind] : cases) {
         EXPECT_EQ(OutputDeviceManager::deviceKind(name, transport), kind) << name;
+        // An unrecognised code leaves the decision to the name, just as 0 does.
+        if (transport == 0) {
+            EXPECT_EQ(OutputDeviceManager::deviceKind(name, fourCC("abcd")), kind) << name;
+        }
     }
 }
 
